The suite that runs the GNOME adapters against a real mutter can only act as a user with a mouse: the one input it can send is a pointer motion. The program counts key presses as input just as much, so someone who only types must reset the idle time and end the one-shot display-off. Neither is checked against the real compositor today. Please let the suite send a key press as well, and cover both cases with it. The key must not stay held in the shared mutter afterwards, and the pointer checks should stay as they are.

The only input that RealMutter can produce today is move_pointer, which sends one NotifyPointerMotionRelative call with the offsets 5.0 and 5.0 through a remote-desktop session. Whatever the suite proves about user input is therefore proved for a mouse. The adapters promise more than that: the user-active watch is meant to fire on the next key press or pointer event, and the idle time counts from the user's last input of either kind. A person who types without touching the mouse is an ordinary case, and the suite has no means of acting it out.

The cause is in the shape of move_pointer. It does two jobs in one body: it opens the session when m_input_session is empty, and it sends the motion. A second kind of input needs the first job unchanged and a different second one. Copying the session code into another method would work, but then two places would have to agree on when m_input_session is set, so I prefer to separate the two jobs.

The session part becomes open_input_session, which keeps the existing rule that the path is stored only after Start has succeeded. The sending part becomes notify_input, which takes the method name and its parameters and makes the call with the same 5000 ms limit and the same "()" reply type. move_pointer then opens the session and sends the same motion as before, so its callers get the same behaviour and the same error texts.

A single helper that opens the session and sends the event would look shorter, but it has a flaw. Its caller would build the GVariant before the session is known to be open, and if opening failed, nobody would consume the floating value. call_method always consumes its parameters, so the clean order is to open the session first and to build the parameters only for a call that is really made. That is why move_pointer and press_key both check the result of open_input_session before they go on.

For the key I use NotifyKeyboardKeycode on the same session interface, which takes an evdev key code and a boolean for pressed or released, hence the "(ub)" signature. An alternative is the keysym variant, but that makes the compositor look up a key in its current layout, which adds a dependency the test has no use for. A key code names a physical key and is closer to what a keyboard delivers.

The choice of key matters a little, because the compositor is shared by the whole suite. Left Shift, evdev code 42, types nothing on its own and should start no shortcut, while still being a genuine key event. A letter would do for the idle time as well, but a modifier leaves less to wonder about. I give the number a name, left_shift_key, and include <cstdint> for its type. That header also covers the fixed-width integer types that the file uses already.

A press without a release would leave the key down for later tests, so press_key has to send both. The case to think about is a press whose call fails, for instance because the answer takes longer than 5000 ms: mutter may still have handled the press. I therefore send the release whatever the press returned, and report the press's error first if there is one. If the press succeeds and the release fails, the release's error is returned, so a key that may still be held does not go unnoticed.

Two tests follow from this. The first waits until idle_seconds reaches at least 1, presses the key and expects the reading to become 0. The wait is essential, since a reading that starts at 0 would satisfy the last check without any key press. The final comparison is against an optional that holds 0, so a failed reading, which gives an empty optional, does not pass for fresh input.

The second test uses turn_off_until_input. It expects power_save_mode to be mode_off, which is 3, then presses the key and iterates the context until the mode is mode_on, which is 0. Checking the 3 first rules out a pass on outputs that were never switched off. The context has to be created before the MutterDisplayPower object, because the watch's signal is delivered on the main context that is the thread default when that object is made.

As an example, take an idle reading of 1 second. With the present methods the suite can bring it back to 0 only by sending the motion (5.0, 5.0). With press_key it sends (42, TRUE) followed by (42, FALSE), and no pointer event is involved, so a reading of 0 afterwards can be credited to the keyboard. For the display the same pair of calls should take the mode from 3 to 0 by way of the adapter's watch.

The release is an input event too, but it disturbs neither test. For the idle time it only sets the count back again. For the display, mutter reports a watch once, so the event that arrives first fires it and the second finds nothing left to fire. Both tests are insensitive to how quickly the two events are processed, because they wait for a condition instead of reading once.

I keep the keyboard cases as tests of their own and do not add a key press to the pointer tests. If both inputs were sent in one test, the first would already satisfy the condition and hide a fault in the second. The price is probably a little over a second of waiting for the idle time to grow once more, which seems fair. Both tests print the error of press_key when it fails, so a mutter that refuses the call is told apart from an adapter that misses the input.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
                                    "org.gnome.Mutter.DisplayConfig"};
 constexpr BusObject remote_desktop{"org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
                                    "org.gnome.Mutter.RemoteDesktop"};
+
+// The evdev code of the left Shift key, which types nothing when it is pressed alone.
+constexpr std::uint32_t left_shift_key = 42;
 
 // Runs in mutter's process before it starts: its output goes to the log, and it ends with the test program.
 void prepare_child(gpointer log_path) {
@@ -160,7 +164,30 @@
 
     // Moves the pointer through a remote-desktop session of this connection, as a user's mouse would.
     Status move_pointer() {
-        // Only the first call creates and starts a session; later ones go straight to the motion.
+        Status opened = open_input_session();
+        if (!opened)
+            return opened;
+        return notify_input("NotifyPointerMotionRelative", g_variant_new("(dd)", 5.0, 5.0));
+    }
+
+    // Presses and releases a key through the same session, as a user's keyboard would.
+    Status press_key() {
+        Status opened = open_input_session();
+        if (!opened)
+            return opened;
+        Status pressed =
+            notify_input("NotifyKeyboardKeycode", g_variant_new("(ub)", left_shift_key, TRUE));
+        // Sent even after a failed press: a call that timed out may still have reached mutter, and a
+        // key left down would carry over to the next test.
+        Status released =
+            notify_input("NotifyKeyboardKeycode", g_variant_new("(ub)", left_shift_key, FALSE));
+        return pressed.ok() ? released : pressed;
+    }
+
+private:
+    // Makes sure that m_input_session names a started session.
+    Status open_input_session() {
+        // Only the first call creates and starts a session; later ones find it ready.
         // The path is stored after Start has succeeded, so a failed attempt leaves it empty and
         // the next call begins anew.
         if (m_input_session.empty()) {
@@ -179,16 +206,20 @@
                 return make_error(started.error());
             m_input_session = path;
         }
-        Result<VariantPtr> moved = call_method(
+        return Status::success();
+    }
+
+    // Sends one input event through the open session; `parameters` may be floating and is consumed.
+    Status notify_input(const char* method, GVariant* parameters) {
+        Result<VariantPtr> notified = call_method(
             m_connection,
             {remote_desktop.name, m_input_session.c_str(), "org.gnome.Mutter.RemoteDesktop.Session"},
-            "NotifyPointerMotionRelative", g_variant_new("(dd)", 5.0, 5.0), "()", 5000);
-        if (!moved)
-            return make_error(moved.error());
+            method, parameters, "()", 5000);
+        if (!notified)
+            return make_error(notified.error());
         return Status::success();
     }
 
-private:
     RealMutter() = default;
 
     TempDir m_dir;
@@ -246,6 +277,19 @@
         context.iterate_until([&] { return monitor.idle_seconds() == std::optional<std::uint64_t>(0); }));
 }
 
+// A user who types without touching the mouse is present as well.
+TEST_F(RealMutterTest, IdleSecondsFallBackToZeroWithAKeyPress) {
+    MutterIdleMonitor monitor(s_mutter->connection());
+    OwnMainContext context;
+    // As with the pointer, the wait makes the later zero an effect of the key.
+    ASSERT_TRUE(context.iterate_until([&] { return monitor.idle_seconds().value_or(0) >= 1; },
+                                      std::chrono::seconds(30)));
+    const Status pressed = s_mutter->press_key();
+    ASSERT_TRUE(pressed.ok()) << pressed.error();
+    EXPECT_TRUE(
+        context.iterate_until([&] { return monitor.idle_seconds() == std::optional<std::uint64_t>(0); }));
+}
+
 TEST_F(RealMutterTest, TheDisplayIsAvailableAndSwitchesOffAndOn) {
     OwnMainContext context;
     MutterDisplayPower display(s_mutter->connection());
@@ -275,5 +319,19 @@
         << s_mutter->power_save_mode().value_or(-2);
 }
 
+// The watch has to hear the keyboard too, or a user who only types would sit before a dark screen.
+TEST_F(RealMutterTest, TheOneShotOffEndsWithAKeyPress) {
+    OwnMainContext context;
+    MutterDisplayPower display(s_mutter->connection());
+    ASSERT_TRUE(display.turn_off_until_input().ok());
+    EXPECT_EQ(s_mutter->power_save_mode(), MutterDisplayPower::mode_off);
+    const Status pressed = s_mutter->press_key();
+    ASSERT_TRUE(pressed.ok()) << pressed.error();
+    EXPECT_TRUE(context.iterate_until([&] {
+        return s_mutter->power_save_mode() == MutterDisplayPower::mode_on;
+    })) << "mode "
+        << s_mutter->power_save_mode().value_or(-2);
+}
+
 } // namespace
 } // namespace velmora::testing
